The archive writer works out where parts go and writes them in separate ways for its two forms. `Build` also derives the image length a second time after `Layout` has placed everything, and `BuildFlat` has its own placement loop and bare row numbers that disagree with its comment. A field written past the end of its table lands silently in padding or in another part. Rewrite this so both forms share one placement rule and one way of writing tables and contents, and such a stray field throws. The images built must stay byte for byte the same.

The writer produces two forms of archive image, and they have the same skeleton. Each begins with a table made of a 32-bit count followed by fixed-size rows, and file contents come later, every part starting on an alignment boundary. The grouped form adds one more table per directory between the top table and the contents. Despite this, the code states the skeleton twice, once in `Layout` together with `Build`, and once in `BuildFlat`.

The placement rule is the first duplicate. `Layout` keeps a running `at`, pushes it as an offset, and advances it through `Aligned`, with a literal 4 for the count. `BuildFlat` does the same with its own `at` and its own 4, plus a literal 24 for the row size. If the rule changes in one place, nothing forces the other to follow.

The image length is the second. When `Layout` returns, its final `at` is exactly where the image ends, but that value is dropped. `Build` then reconstructs it from the end of the last directory's table and, if there are rows, from the end of the last row, taking the larger. That is correct, but it needs three lines of comment to justify it, including the remark that `back()` relies on at least one directory being present.

The third problem is how fields are addressed. In `BuildFlat` the comment says the hash is at 0, the size at 4 and the offset at 12 within a row, while the code writes at `4 + i * 24`, `8 + i * 24` and `16 + i * 24`, because the count has been folded into each number. A reader must subtract 4 three times to check the comment against the code. `Build` does the same for its top table with `4 + d * sizeof(BigfileHeader)`.

There is also a weakness in checking. `Put32` throws when a field lies outside the buffer it is given, but it is always given the whole image. A flat table with one row occupies bytes 0 to 27, so a mistaken write at byte 28 would fall into the padding before 2048 and pass unnoticed. In a directory table with enough rows, a similar mistake could reach the next part. The two 16-bit fields of the top table are weaker still, since `ByteOrder_WriteLe16` reports failure through a return value that `Build` ignores.

I want a few small free functions in the anonymous namespace that both forms use. `PlacePart` takes the current end of the image and a size, returns the current end as the part's offset, and moves the end to the next boundary. `TableSize` adds the 4 bytes of the count to the size of the rows. With these, `Layout` and `BuildFlat` follow one rule, and an empty file still takes no space, so the file after it gets the same offset.

On the writing side, `PartOf` returns a span covering exactly one part, growing the image to the boundary after that part if needed. `AddTable` builds on it: it writes the count and returns only the rows, so row offsets start at 0 and match the comments. `AddContents` copies a file into its part. Because the span ends where the table ends, `Put32` and `Put16` now catch a field beyond the last row, even when the image continues well past it.

Growing the image removes the need to compute its length beforehand. I considered having `Layout` return the end as well, but its signature is declared in the header and this work should stay inside the source file. Appending the end to `directoryOffsets` would fit the signature, but a vector of directory offsets with one element that is not a directory invites mistakes. Growth gives the same length, because the last part placed reaches furthest and `PartOf` rounds with the same `Aligned` that placement uses.

Growth has one cost that has to be respected: resizing a vector may move its storage, which invalidates earlier spans. So `Build` fills all the top rows before it adds any directory table, and it fills a directory's rows before it copies that directory's contents. `BuildFlat` writes its whole table first and then the contents. When `Build` moves on to the second directory, its table lies below contents that may already be in the image, and `PartOf` simply returns the existing zero bytes there without shrinking anything.

Take an archive whose only file is 4 bytes in the unnamed area. Today `Layout` aligns 4 + 8 = 12 up to 2048 for the directory table, then 2048 + 20 up to 4096 for the file, and `Build` takes the larger of 2068 and 4100, which rounds to 6144 bytes. Under the new functions the top table is placed at 0 and moves the end to 2048, the directory table moves it to 4096, and the file moves it to 6144. The image grows to 2048, 4096 and finally 6144 bytes, with the same fields at the same positions.

For the same file in the flat form, the table needs 4 + 24 = 28 bytes, so the file lies at 2048 and the image is 4096 bytes long. Today the size is written at byte 8 and the offset at byte 16. After the change they are written at 4 and 12 within the rows, and the rows begin at byte 4, so they land on the same bytes. A write at row offset 24 would now throw `std::out_of_range`, where today the matching write at byte 28 succeeds.

Empty cases need a look. A flat archive with no files has a table of 4 bytes, which gives 2048 zero bytes both before and after, since the count is zero. A trailing empty file is placed at the current end of the image, and `subspan` with that offset and a size of 0 is valid on a span of that length, so nothing is written and the image does not grow. A grouped archive with no files ends at the boundary after its last directory table, as it does now.

The result matters beyond tidiness because tests for disc images and for the launcher's extraction build both forms with this class and read them back. Callers should therefore see no difference: the order of directories and files, the ids, hashes and checksums, and the zero words of a flat row all stay. `Archive_Checksum` keeps supplying the checksum column, and the 4 GB limit in `Aligned` still applies while offsets are assigned, before any image bytes are allocated. The comment at the top of the file has to change too, because `Layout` will no longer be the place where the rule itself lives.

A test should pin the bytes rather than the helpers. I would build an archive with a global file, an area with two files, one of them empty, and an area whose file is longer than one alignment unit, and compare both forms with images assembled by hand. It is also worth checking that the row `Find` gives matches the row stored in the grouped image, and that a flat archive without files is 2048 zero bytes. The stricter bounds guard against mistakes in the writer itself, so no valid input can trigger them, and I do not expect a test to reach them.

@@ -1,9 +1,10 @@
 /*
  * Collects files by directory and lays them out as an archive image: a table of directories, then
  * each directory's table of files, then the file contents, each part starting on an alignment
- * boundary. Layout alone decides the offsets, and both Build and Find call it, so what Find
- * reports matches what Build writes for the same contents. BuildFlat makes a different form with a
- * single table and its own path hash.
+ * boundary. Layout assigns the offsets, and both Build and Find call it, so what Find reports
+ * matches what Build writes for the same contents. BuildFlat makes a different form with a single
+ * table and its own path hash. Both forms place their parts with PlacePart and write them with
+ * AddTable and AddContents.
  */
 #include "tests/support/archive_writer.h"
 #include "tests/support/put_words.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,44 @@
     if (aligned > std::numeric_limits<uint32_t>::max())
         throw std::runtime_error("archive larger than 4 GB");
     return static_cast<uint32_t>(aligned);
+}
+
+// Every table is a 32-bit count followed by its rows.
+constexpr size_t TABLE_COUNT_SIZE = 4;
+
+constexpr size_t TableSize(size_t count, size_t rowSize)
+{
+    return TABLE_COUNT_SIZE + count * rowSize;
+}
+
+// Gives the next part its offset, which is the end so far, and moves the end to the boundary after
+// the part. An empty part takes no space, so the next one gets the same offset.
+uint32_t PlacePart(uint32_t& end, uint64_t size)
+{
+    return std::exchange(end, Aligned(end + size));
+}
+
+// Exactly the bytes of one part, so that a field outside it throws. The image grows with zeros to
+// the boundary after the part, which may move it: the span holds until the next part is added.
+std::span<uint8_t> PartOf(std::vector<uint8_t>& image, uint32_t offset, size_t size)
+{
+    const size_t end = Aligned(uint64_t{offset} + size);
+    if (image.size() < end)
+        image.resize(end);
+    return std::span<uint8_t>(image).subspan(offset, size);
+}
+
+// Writes the table's count and returns its rows, still zero.
+std::span<uint8_t> AddTable(std::vector<uint8_t>& image, uint32_t offset, size_t count, size_t rowSize)
+{
+    const std::span<uint8_t> table = PartOf(image, offset, TableSize(count, rowSize));
+    Put32(table, 0, static_cast<uint32_t>(count));
+    return table.subspan(TABLE_COUNT_SIZE);
+}
+
+void AddContents(std::vector<uint8_t>& image, uint32_t offset, std::span<const uint8_t> contents)
+{
+    std::copy(contents.begin(), contents.end(), PartOf(image, offset, contents.size()).begin());
 }
 
 } // namespace
@@ -77,20 +117,17 @@
 // Rows of every directory in order; the directory blocks' offsets into directoryOffsets.
 std::vector<ArchiveWriterEntry> ArchiveWriter::Layout(std::vector<uint32_t>* directoryOffsets) const
 {
-    // The tables are placed first, as the contents can start only after the last of them. The
-    // leading 4 bytes of each table hold its count.
-    uint64_t at = Aligned(4 + directories_.size() * sizeof(BigfileHeader));
-    for (const Directory& directory : directories_) {
-        directoryOffsets->push_back(static_cast<uint32_t>(at));
-        at = Aligned(at + 4 + directory.files.size() * sizeof(BigfileEntry));
-    }
+    // The tables are placed first, as the contents can start only after the last of them. The top
+    // table gets offset 0, where Build writes it.
+    uint32_t end = 0;
+    PlacePart(end, TableSize(directories_.size(), sizeof(BigfileHeader)));
+    for (const Directory& directory : directories_)
+        directoryOffsets->push_back(PlacePart(end, TableSize(directory.files.size(), sizeof(BigfileEntry))));
     std::vector<ArchiveWriterEntry> rows;
     for (const Directory& directory : directories_) {
         for (const File& file : directory.files) {
             rows.push_back({Bigfile_HashPath(file.path.c_str()), static_cast<uint32_t>(file.bytes.size()),
-                            static_cast<uint32_t>(at), Archive_Checksum(file.bytes)});
-            // An empty file takes no space, so the next file gets the same offset.
-            at = Aligned(at + file.bytes.size());
+                            PlacePart(end, file.bytes.size()), Archive_Checksum(file.bytes)});
         }
     }
     return rows;
@@ -100,35 +137,34 @@
 {
     std::vector<uint32_t> directoryOffsets;
     const std::vector<ArchiveWriterEntry> rows = Layout(&directoryOffsets);
-    // The last directory's table sets the minimum length, which matters when there are no files.
-    // back() relies on at least one directory being present.
-    uint64_t end = directoryOffsets.back() + 4 + directories_.back().files.size() * sizeof(BigfileEntry);
-    // Offsets never decrease, so the last row reaches furthest.
-    if (!rows.empty())
-        end = std::max<uint64_t>(end, uint64_t{rows.back().offset} + rows.back().size);
-    std::vector<uint8_t> bytes(Aligned(end), 0);
-
-    Put32(bytes, 0, static_cast<uint32_t>(directories_.size()));
+    std::vector<uint8_t> bytes;
+    const std::span<uint8_t> topRows = AddTable(bytes, 0, directories_.size(), sizeof(BigfileHeader));
+    for (size_t d = 0; d < directories_.size(); ++d) {
+        const Directory& directory = directories_[d];
+        const size_t at = d * sizeof(BigfileHeader);
+        // The unnamed area has id 0; others are identified by the hash of their name.
+        const int16_t id = directory.area.empty() ? 0 : Bigfile_HashName(directory.area.c_str());
+        Put16(topRows, at, static_cast<uint16_t>(id));
+        Put16(topRows, at + 2, static_cast<uint16_t>(directory.files.size()));
+        Put32(topRows, at + 4, directoryOffsets[d]);
+    }
     // Runs on across directories, because Layout returns one list in the same nested order.
     size_t row = 0;
     for (size_t d = 0; d < directories_.size(); ++d) {
-        const Directory& directory = directories_[d];
-        const size_t top = 4 + d * sizeof(BigfileHeader);
-        // The unnamed area has id 0; others are identified by the hash of their name.
-        const int16_t id = directory.area.empty() ? 0 : Bigfile_HashName(directory.area.c_str());
-        ByteOrder_WriteLe16(bytes, top, static_cast<uint16_t>(id));
-        ByteOrder_WriteLe16(bytes, top + 2, static_cast<uint16_t>(directory.files.size()));
-        Put32(bytes, top + 4, directoryOffsets[d]);
-        Put32(bytes, directoryOffsets[d], static_cast<uint32_t>(directory.files.size()));
-        for (size_t f = 0; f < directory.files.size(); ++f, ++row) {
-            const ArchiveWriterEntry& entry = rows[row];
-            const size_t at = directoryOffsets[d] + 4 + f * sizeof(BigfileEntry);
-            Put32(bytes, at, entry.hash);
-            Put32(bytes, at + 4, entry.size);
-            Put32(bytes, at + 8, entry.offset);
-            Put32(bytes, at + 12, entry.checksum);
-            std::copy(directory.files[f].bytes.begin(), directory.files[f].bytes.end(), bytes.begin() + entry.offset);
+        const std::vector<File>& files = directories_[d].files;
+        const std::span<uint8_t> fileRows =
+            AddTable(bytes, directoryOffsets[d], files.size(), sizeof(BigfileEntry));
+        for (size_t f = 0; f < files.size(); ++f) {
+            const ArchiveWriterEntry& entry = rows[row + f];
+            const size_t at = f * sizeof(BigfileEntry);
+            Put32(fileRows, at, entry.hash);
+            Put32(fileRows, at + 4, entry.size);
+            Put32(fileRows, at + 8, entry.offset);
+            Put32(fileRows, at + 12, entry.checksum);
         }
+        // Only after the rows are filled, as adding contents may move the image.
+        for (const File& file : files)
+            AddContents(bytes, rows[row++].offset, file.bytes);
     }
     return bytes;
 }
@@ -141,22 +177,24 @@
     for (const Directory& directory : directories_)
         for (const File& file : directory.files)
             files.push_back(&file);
+    uint32_t end = 0;
+    const uint32_t tableOffset = PlacePart(end, TableSize(files.size(), EARLIER_FLAT_ENTRY_SIZE));
     std::vector<uint32_t> offsets;
-    uint64_t at = Aligned(4 + files.size() * 24);
-    for (const File* file : files) {
-        offsets.push_back(static_cast<uint32_t>(at));
-        at = Aligned(at + file->bytes.size());
-    }
-    std::vector<uint8_t> bytes(Aligned(at), 0);
-    Put32(bytes, 0, static_cast<uint32_t>(files.size()));
+    for (const File* file : files)
+        offsets.push_back(PlacePart(end, file->bytes.size()));
+    std::vector<uint8_t> bytes;
+    const std::span<uint8_t> fileRows = AddTable(bytes, tableOffset, files.size(), EARLIER_FLAT_ENTRY_SIZE);
     for (size_t i = 0; i < files.size(); ++i) {
         // Within a row the hash is at 0, the size at 4 and the offset at 12; the words at 8, 16
         // and 20 stay zero.
-        Put32(bytes, 4 + i * 24, Earlier_HashPath(files[i]->path.c_str(), false));
-        Put32(bytes, 8 + i * 24, static_cast<uint32_t>(files[i]->bytes.size()));
-        Put32(bytes, 16 + i * 24, offsets[i]);
-        std::copy(files[i]->bytes.begin(), files[i]->bytes.end(), bytes.begin() + offsets[i]);
-    }
+        const size_t at = i * EARLIER_FLAT_ENTRY_SIZE;
+        Put32(fileRows, at, Earlier_HashPath(files[i]->path.c_str(), false));
+        Put32(fileRows, at + 4, static_cast<uint32_t>(files[i]->bytes.size()));
+        Put32(fileRows, at + 12, offsets[i]);
+    }
+    // Only after the rows are filled, as adding contents may move the image.
+    for (size_t i = 0; i < files.size(); ++i)
+        AddContents(bytes, offsets[i], files[i]->bytes);
     return bytes;
 }
 
